The web engine module is looked for in two places: beside the program, then where the build made it. A package that keeps libraries in a folder of their own, or a developer trying a module built elsewhere, has to copy the file next to the program. Let the user set QM_WEB_ENGINE_MODULE_PATH to a list of places, separated as in PATH, that are searched in order before the usual two. An entry may be a module file of any name or a folder holding the module under its usual name. When no entry leads to a file, the usual places still apply.

The lookup in `WebEngineModulePath` has a fixed order, which its own comment states: beside the program first, then where the build made it. The first place follows from `WebEngineExecutablePath`, and the second is settled when the program is compiled. Neither can be influenced when the program starts, so a module that lives anywhere else is never considered, however valid it is.

That fits a self-contained program folder, but not an installation where the executable is in `/usr/bin` and its private libraries are in a folder under `/usr/lib`. It is also awkward for someone comparing two builds of the module, who has to overwrite the file beside the program each time. What is missing is a way to say at start-up where the module is, and an environment variable suits that best. The comment on `WebEngineExecutablePath` says that the program's parts are installed before the application object exists, so I don't want to depend on command line parsing or a settings object here. The function that loads the module already uses `wxGetEnv` for a WebKit setting, so the mechanism is familiar in this code.

I could hard-code one more relative folder such as `../lib` instead. That would serve one packaging layout and do nothing for a module in some unrelated build tree. A list read from `QM_WEB_ENGINE_MODULE_PATH` covers both, and using the PATH separator lets a wrapper script put its own folder in front of a value that is already set. The cost is the usual one for such lists: a path that itself contains a colon cannot be named.

Each entry can be a file or a folder. For a folder, the file wanted is the one called `kWebEngineModuleName` inside it; for anything else, the entry itself is the file. I make the entry absolute before testing it. This matters because the system loader treats a name without a slash as something to find on its own library search path, not in the current folder. Passing on a bare `trial.so` could therefore pass the existence check and then load a different file or none. Relative entries are resolved against the folder the program is running in.

Take a program in `/usr/bin` with the variable set to `/work/none:/usr/lib/webengine`, where the first folder does not exist and the second holds the module. Today the value is ignored, and the first place tried is `/usr/bin/libqm_webengine.so`. With the new lookup, the first entry gives an empty string, and the second gives `/usr/lib/webengine/libqm_webengine.so`, which is returned before the executable's folder is even worked out. An unset or empty variable gives no entries, and the search goes on to the usual places in their present order. Empty entries, as in `::`, are skipped and do not stand for the current folder.

The load call needs a small adjustment too. `wxDynamicLibrary::Load` appends the platform's library extension when the name has none, unless it is given `wxDL_VERBATIM`. If the user names `/work/trial`, the lookup finds that file, but with the present flags the loader would be asked for `/work/trial.so`. The module would then count as found and still fail to load. Adding the flag makes the loader open exactly the path that the lookup checked. `libqm_webengine.so` already has its extension, so for that name the flag makes no difference.

When no entry leads to a file, I fall back to the usual places and do not report that there is no engine. That means a mistyped folder goes unnoticed if a module also sits beside the program. I accept this because the variable is a list of additional places to search first, and a stale value left in a session should not take away web pages that work without it. The fallback concerns missing files only: if an entry names an existing file that cannot be loaded, `qmGetWebEngine` returns null, as it does for any other module that fails to load.

The web browser code asks both `qmWebEngineModuleFound` and `qmGetWebEngine`, and those two answers should come from the same search. Putting the new step at the top of `WebEngineModulePath` achieves that without changing either signature. The variable has to be set before the first request for the engine, since the module is loaded once and kept.

A test can pin down the lookup through `qmWebEngineModuleFound`, which loads nothing. It could point the variable at a temporary folder holding an empty file with the module's name, then at a file with another name, and expect true for both. A missing entry ahead of a valid one should also give true. For a list with no usable entry, the expected answer is whatever the function gives with the variable unset. Loading a file without an extension needs a real module, so that check probably belongs where the built module is available.

@@ -4,6 +4,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <unistd.h>
@@ -11,6 +12,9 @@
 namespace
 {
 const wxChar* const kWebEngineModuleName = wxT("libqm_webengine.so");
+// The environment variable with the user's own places for the module, separated as in PATH. Each is a
+// module file, or a folder that holds the module under its usual name.
+const wxChar* const kWebEngineModulePathVariable = wxT("QM_WEB_ENGINE_MODULE_PATH");
 
 // The program's own file. The program's parts are installed before the application object exists, when
 // the toolkit's standard paths cannot be asked yet.
@@ -21,9 +25,41 @@
     return length > 0 ? wxString::FromUTF8(path, static_cast<size_t>(length)) : wxString();
 }
 
-// Beside the program first (a program folder carries its module), then where the build made it.
+// The module file that one of the user's places stands for; empty when no file is there. Always a full
+// path: the system would look for a bare file name in its library folders, not in the current one.
+wxString WebEngineModuleAtPlace(const wxString& place)
+{
+    wxFileName name(place);
+    name.MakeAbsolute();
+    wxString path = name.GetFullPath();
+    if (wxDirExists(path))
+        path = wxFileName(path, kWebEngineModuleName).GetFullPath();
+    return wxFileExists(path) ? path : wxString();
+}
+
+// The first module file among the user's places; empty when none is set or none has the file.
+wxString WebEngineUserModulePath()
+{
+    wxString places;
+    if (!wxGetEnv(kWebEngineModulePathVariable, &places))
+        return wxString();
+    wxStringTokenizer tokens(places, wxPATH_SEP, wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        const wxString path = WebEngineModuleAtPlace(tokens.GetNextToken());
+        if (!path.empty())
+            return path;
+    }
+    return wxString();
+}
+
+// The user's places first, then beside the program (a program folder carries its module), then where
+// the build made it.
 wxString WebEngineModulePath()
 {
+    const wxString chosen = WebEngineUserModulePath();
+    if (!chosen.empty())
+        return chosen;
     const wxString executable = WebEngineExecutablePath();
     const wxString beside = executable.empty()
                                 ? wxString()
@@ -74,7 +110,8 @@
         wxSetEnv(wxT("WEBKIT_DISABLE_COMPOSITING_MODE"), wxT("1"));
     {
         wxLogNull quiet;
-        if (!module.library.Load(path, wxDL_NOW | wxDL_QUIET))
+        // Verbatim: the file was found by this very name, and one the user chose may have no extension.
+        if (!module.library.Load(path, wxDL_NOW | wxDL_QUIET | wxDL_VERBATIM))
             return nullptr;
     }
     auto make = reinterpret_cast<qmWebEngineMaker>(module.library.GetSymbol(wxString(qmWEB_ENGINE_MAKER_NAME)));
